The terminal cases for velmora-batch's progress line check too little of what they capture. They judge the first drawn line alone, so a later line that is too wide, or one that starts a new row, goes unnoticed. If no pseudo-terminal can be opened, the exit check still passes. The Japanese end message is looked for under whatever locale the tests inherit. Please have these cases judge every drawn line, run under the same locale as the piped runs, and fail when the terminal or exit status is missing. Also cover a short name shown whole and progress staying off stdout.

The progress line is redrawn in place, so what matters is the whole stream the terminal receives and not just its beginning. The present case finds the first `\r[1/2] `, cuts the text up to the next `\033[K`, counts its columns and checks its tail. It then jumps to the end message and looks back for the last erasure. Whatever is drawn between those two points is captured in `seen` but never judged.

That gap hides the most likely faults. The first line belongs to the first input, and a later line may carry another name or longer figures. If a later line takes 45 columns on the 40-column terminal, it wraps, and the next carriage return goes back only to the start of the wrapped row. Today the test passes, because only the first line is compared with 39. Once every drawn line is compared with the width, 45 is not below 40 and the case fails with that line printed.

A newline slipped between two drawings is missed in the same way. Take `\r[1/2] x_0001.bmp\033[K`, then `\r\n`, then `\r[2/2] b.bmp\033[K`, then `\r\033[K` and the end message with its newline. The present checks accept this: the first line is short and ends in `_0001.bmp`, and the last erasure comes directly before the message. Counting from 0, the stray newline is at byte 21 and the message starts at byte 41. The new check asks that the first newline after the first drawing is not before the message, and since 21 is less than 41, it fails.

The helper that runs the program has a weakness of its own. `forkpty` returns -1 on failure, and the present code tests only for 0, so it carries on as if it were the parent. `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as a clean exit.

In that situation the captured text is probably empty. A case that looks for a drawn line would still fail, though with a misleading message. A case that only checks that no progress appears would pass without the program ever having started. So I report the failed `forkpty` at once with the system's reason, taking `errno` before anything else can change it, and return an empty string.

The same reasoning applies to the wait. An unchecked `waitpid` that is interrupted also leaves `status` at 0, which again looks like success. I retry on `EINTR` and then expect the returned process id to be `child`. The existing check on the exit status stays as it is and now rests on a status that was really collected.

The locale is the other hidden dependency. `runBatch` starts its child with `LANG=C.UTF-8` and with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, so that the texts are the Japanese ones the tests expect. The terminal child does none of this, yet its case searches for 実行終了. On a machine whose environment selects another language, that search probably fails for a reason that has nothing to do with progress. Setting the same four variables in the child, before `execv`, gives both kinds of run the same texts and leaves the test process's own environment alone.

I considered passing a pseudo-terminal to `startBatch` through the descriptors in `ChildSetup`, which would bring its locale handling along. That would mean opening the terminal pair by hand, deciding when the parent closes its copy of the child's side, and draining the output while the program runs. `forkpty` already does most of this here, so repeating a few environment calls is the smaller cost.

For reading the stream I want one function that returns every progress line in order. Each starts at `\r[` and ends at the next `\033[K`. The erasure before the end message is `\r\033[K`, which has an escape after the carriage return and therefore is not taken for a drawn line. A drawing with no erasure after it is reported as a failure. A drawing that lacks its own erasure but is followed by another one is joined to it, and on a narrow terminal the joined text will usually exceed the width.

The column count keeps its present rule, in which bytes that continue a UTF-8 character do not count. It would be wrong for double-width characters, but the names in these cases are ASCII, so I leave it alone. The limit is also unchanged: fewer than 40 columns is the same as at most 39. Alongside the width, each line has to begin with `[1/2] ` or `[2/2] `, the two places that exist in a run over two inputs. I do not require that a `[2/2] ` line appears, because a short run may well finish before a redraw is due.

In the existing case the first drawn line now has to be the `[1/2] ` one, where before it was enough that such a line occurred somewhere. That agrees with the comment there, which says the first line is drawn as the first input is taken up. The tail check on `_0001.bmp` remains. Besides the newline check, I also expect no `\r[` after the end message, so a late redraw beneath it would be caught.

Cutting a name also needs its opposite case. The long name shows that a tail survives on 40 columns, but nothing on a terminal shows that a name with plenty of room is left whole. A run over `a.bmp` on 80 columns should give a first line ending in ` a.bmp`, with the space in front showing that nothing was cut from its start. The `--progress` log already expects the same ending, so this asks for nothing unusual.

Finally, the piped cases look for progress only in `err`. `BatchResult` carries `out` separately, and a progress line there would corrupt whatever a caller reads from stdout. I expect `[1/2]` to be absent from `out` both without `--progress` and with it. I search for the whole place marker and not a bare bracket, because I don't want to restrict what else stdout may contain. The remaining assertions on `err` stay untouched.

@@ -6,6 +6,8 @@
 #include "tests/support/run_batch.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
     // Runs velmora-batch with stderr (and stdout) on a pseudo-terminal `columns` wide, and
-    // returns all it wrote there.
+    // returns all it wrote there. The child has the locale runBatch() gives its own: its texts
+    // are the Japanese the tests expect, whatever the tests run under.
     std::string runOnTerminal(const std::string& cwd, const std::vector<std::string>& args, unsigned short columns)
     {
         winsize size = {};
@@ -25,7 +28,15 @@
         size.ws_col = columns;
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal to run on: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
+            ::setenv("LANG", "C.UTF-8", 1);
+            for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
+                ::unsetenv(name);
             if (::chdir(cwd.c_str()) != 0)
                 ::_exit(127);
             std::string program = batchProgram();
@@ -50,9 +61,48 @@
         }
         ::close(master);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child) << "how the run ended is not known";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
         return seen;
+    }
+
+    // The columns a line takes: its bytes but for those that continue a UTF-8 character.
+    std::size_t columnsOf(const std::string& line)
+    {
+        std::size_t columns = 0;
+        for (const char c : line)
+            columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return columns;
+    }
+
+    // Every progress line drawn in what a terminal was sent, in order, without the return to the
+    // left margin before it and the erasing of the row's rest after it.
+    std::vector<std::string> drawnLines(const std::string& seen)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = seen.find("\r["); at != std::string::npos; at = seen.find("\r[", at + 1)) {
+            const std::size_t end = seen.find("\033[K", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line drawn without erasing the rest of its row: " << seen.substr(at + 1);
+                break;
+            }
+            lines.push_back(seen.substr(at + 1, end - at - 1));
+        }
+        return lines;
+    }
+
+    // Each line leaves the last of the terminal's `columns` free, so that it never wraps, and
+    // starts with a place among the two inputs of a Folder.
+    void expectLinesFit(const std::vector<std::string>& lines, std::size_t columns)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_LT(columnsOf(line), columns) << line;
+            EXPECT_TRUE(line.starts_with("[1/2] ") || line.starts_with("[2/2] ")) << line;
+        }
     }
 
     struct Folder
@@ -76,16 +126,11 @@
 
         // The first line is drawn at once, as the first input is taken up: its place and the
         // tail of its name.
-        const std::size_t first = seen.find("\r[1/2] ");
-        ASSERT_NE(first, std::string::npos) << seen;
-        const std::size_t end = seen.find("\033[K", first);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = seen.substr(first + 1, end - first - 1);
-        std::size_t columns = 0;
-        for (const char c : line)
-            columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LE(columns, 39u) << line; // fits, with the last column free
-        EXPECT_TRUE(line.ends_with("_0001.bmp")) << line;
+        const std::vector<std::string> lines = drawnLines(seen);
+        ASSERT_FALSE(lines.empty()) << seen;
+        EXPECT_TRUE(lines.front().starts_with("[1/2] ")) << lines.front();
+        EXPECT_TRUE(lines.front().ends_with("_0001.bmp")) << lines.front();
+        expectLinesFit(lines, 40);
         // Erased just before the end message, so that the message starts at the left margin
         // and no part of the line is left after it.
         const std::size_t over = seen.find("実行終了");
@@ -93,6 +138,20 @@
         const std::size_t erased = seen.rfind("\r\033[K", over);
         ASSERT_NE(erased, std::string::npos) << seen;
         EXPECT_EQ(seen.find_first_of("[\n", erased + 4), seen.find('\n', over)) << seen;
+        // Up to the message every drawing stayed on one row, and none follows it.
+        EXPECT_GE(seen.find('\n', seen.find("\r[")), over) << seen;
+        EXPECT_EQ(seen.find("\r[", over), std::string::npos) << seen;
+    }
+
+    TEST(TerminalProgressTest, ANameThatFitsTheTerminalIsShownWhole)
+    {
+        Folder f("a.bmp");
+        const std::string seen = runOnTerminal(f.dir.path(), f.args, 80);
+        const std::vector<std::string> lines = drawnLines(seen);
+        ASSERT_FALSE(lines.empty()) << seen;
+        EXPECT_TRUE(lines.front().starts_with("[1/2] ")) << lines.front();
+        EXPECT_TRUE(lines.front().ends_with(" a.bmp")) << lines.front();
+        expectLinesFit(lines, 80);
     }
 
     TEST(TerminalProgressTest, NoneWithQuietOrOffATerminalUnlessAskedFor)
@@ -105,6 +164,7 @@
         const BatchResult piped = runBatch(f.dir.path(), f.args);
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err.find('['), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out.find("[1/2]"), std::string::npos) << piped.out;
 
         std::vector<std::string> logged = f.args;
         logged.insert(logged.begin(), "--progress");
@@ -114,6 +174,7 @@
         EXPECT_TRUE(log.err.substr(0, log.err.find('\n')).ends_with(" a.bmp")) << "the input in hand: " << log.err;
         EXPECT_EQ(log.err.find('\r'), std::string::npos) << "a log gets whole lines";
         EXPECT_EQ(log.err.find('\033'), std::string::npos);
+        EXPECT_EQ(log.out.find("[1/2]"), std::string::npos) << "progress goes to stderr alone: " << log.out;
     }
 
 } // namespace
